The attachment tests check a short text file, but none pins down how the inlining limit treats letters built from several code units. Cover such text exactly at the limit and one character past it, so that accented text cannot be cut short unnoticed.

The last test calls AttachmentContent directly, and its only successful text block comes from the two-letter content "hi". That pins the header and the closing dashes, but it says nothing about the length limit. AttachmentContent.h declares inlinedCharacters as 32000 and states that it counts user-perceived characters. For plain ASCII a byte, a QChar and a perceived character are all the same number, so a check built on such text cannot tell which unit the code counts. Other cases with long text probably use plain letters, which leaves this distinction open.

I choose "e" followed by U+0301, the combining acute accent. It is one character to the reader, two QChars and three bytes in UTF-8, so the three possible units give three different results. A precomposed accented letter would be weaker, because it is a single QChar and would only rule out counting bytes. The existing attachment() builder takes a name, a type and data, so it fits without a new helper at the top. I read the limit from the constant instead of repeating 32000, because the subject here is the unit and not the value.

Two inputs matter. With 32000 accented letters, which are 64000 QChars and 96000 bytes, the block must hold the whole text. With 32001 letters it must hold exactly the first 32000, each with its accent. Today neither input is checked in this test. If the limit were counted in QChars, both inputs would shrink to 16000 letters, and the "hi" check would still pass.

I keep this as its own test, because the present one is about file names staying literal and about bytes that are not valid text. The expected block is built by a lambda with an explicit QString return type, so that no string-builder temporary can outlive its operands. The opening comment says that the last test needs no engine, which stops being accurate once two tests work that way, so its wording has to follow.

@@ -5,7 +5,7 @@
  * transcript and history, and the record that stored() gives back for the conversation's id. The
  * order matters, because editing calls address messages by id and those ids are read from
  * engine->transcript() after the load. The small builders at the top fill in just the fields a
- * case needs. The last test needs no engine and calls AttachmentContent directly.
+ * case needs. The last two tests need no engine and call AttachmentContent directly.
  */
 #include "EngineFixture.h"
 
@@ -416,3 +416,21 @@
     // the bytes decide here and not the declared type.
     EXPECT_EQ(*AttachmentContent::fileBlock(named("a.txt", "hi")), "\n\n--- Attached file: a.txt ---\nhi\n---");
 }
+
+TEST(AttachmentContent, FileBlockLimitCountsCharactersAsTheUserSeesThem)
+{
+    // An "e" and a combining accent: one character to the reader, but two QChars and three bytes
+    // of UTF-8. Counting either of those instead would cut both texts below far too early.
+    const QString accented = QStringLiteral("e\u0301");
+    const int limit = AttachmentContent::inlinedCharacters;
+    const auto expected = [](const QString& text) -> QString {
+        return QStringLiteral("\n\n--- Attached file: accents.txt ---\n") + text + QStringLiteral("\n---");
+    };
+    const QString whole = accented.repeated(limit);
+    EXPECT_EQ(*AttachmentContent::fileBlock(attachment("accents.txt", "text/plain", whole.toUtf8())),
+              expected(whole));
+    // One character more is dropped together with its accent, and nothing before it is lost.
+    const QString tooLong = accented.repeated(limit + 1);
+    EXPECT_EQ(*AttachmentContent::fileBlock(attachment("accents.txt", "text/plain", tooLong.toUtf8())),
+              expected(whole));
+}
